When a picture comparison in the whole-picture window tests fails, the report hardly helps. It prints the start of two long pixel vectors, or says only that the late looks and the whole pictures made are not equal.

Failed picture comparisons should say how many pixels differ, where they lie and which colours were got and expected. When the late looks go wrong, the report should tell which whole picture was missed, repeated or half drawn, and by which step it was made. A look that finds no picture, or a picture number that does not grow, should say at which picture it happened. What the tests check must stay as strict.

The checks in these tests compare whole pictures held as `std::vector<std::uint32_t>`, with `kWidth` 200 and `kHeight` 100, so each vector has 20000 elements. `EXPECT_EQ(now, w.pixels())`, `EXPECT_EQ(now, made.back())` and the two `EXPECT_EQ(px, ...)` checks hand those vectors straight to gtest. For a container, gtest prints only the first 32 elements and then an ellipsis. Here that is less than a sixth of the top row.

Such output is nearly always useless for this subject. A curve, a grid line or a label usually lies well below the top row, so the 32 printed values are likely to be the same background colour on both sides. The reader sees two identical lists and a claim that they are not equal, with no hint of where to look.

The last comparison says even less. `EXPECT_TRUE(viewer.seen == made)` can only report false, and its message offers two quite different explanations: a whole picture was missed, or a half-drawn one was taken. Those two faults probably have different causes in the window, and the test holds all the data needed to tell them apart. It just does not print it.

The loop sets `SCOPED_TRACE(step.name)`, so a failure inside it already names the step. The checks after the loop have no such trace, and the final `viewer.look()` runs after it too. So the names have to be kept beside the pictures: a vector `makers` grows together with `made`, starting with a name for the picture made by the " Wait please" record and then taking `step.name` for every later one.

The centre of the change is `picture_difference`. It counts the pixels that differ, keeps the box around them and remembers the first one. The box suits drawings well, because a curve, a legend line and a cleared screen cover areas of very different shape. The colours are written as six hexadecimal digits, the form in which `kBlue` and `kRed` are written, so a value can be matched to a constant by eye.

Take the check that `px` is left as it was, where every element is 7. Suppose `whole_pixels` wrongly wrote blue into element 4025 and still returned 0. Today both printed lists are 32 sevens and an ellipsis. With the new helper the failure reads "1 of 20000 pixels differ, x 25 to 25, y 20 to 20; the first at (25, 20) is 0xFF0000 instead of 0x000007". The place follows from 4025 = 20 * 200 + 25.

I wrap this in `same_picture`, which returns a `testing::AssertionResult`, so that the checks stay expectations of the ordinary kind: `EXPECT_TRUE(same_picture(now, made.back()))`. The result is a success exactly when the two vectors compare equal with `==`, which is also the condition `EXPECT_EQ` uses. No check is weakened, and the description is built only when the comparison has failed.

I considered gmock's container matchers instead. `ContainerEq` reports values that are in one container and not in the other, which loses the position, and a pointwise matcher gives a flat index that still has to be turned into x and y. Neither knows that the vector is a picture, and both would bring in a header that this file does not include. A small helper in the file does the job better.

Knowing the place is not enough when the wrong picture is a complete one. `which_picture` looks a picture up among those in `made` and answers with the name of its maker. If several of them are identical it gives all their names, because picking one would suggest a certainty that the data does not support. If none matches, it says so, which is the sign of a half-drawn picture.

Inside the loop this separates the likely faults. When a step has not made the picture whole and the look gets something other than `made.back()`, the message says whether it is the picture as it stands in the window, an earlier whole picture, or neither. When a step has just made the picture whole, the look-up runs before `made.push_back`, so a stale answer is named by the earlier step it came from.

For the comparison after the loop I keep `EXPECT_TRUE(viewer.seen == made)` as it is and add a listing to its message. Say three whole pictures are made, by 'the wait line', 'first' and 'second', and the late look misses the one in the middle. Today the output is 2 against 3 for the sizes, then false and the general sentence. The listing shows that line 2 was made by 'first' but that the picture taken there is the one of 'second', and that nothing more was taken at line 3.

The two sequences can have different lengths, and this is exactly the case the listing is for, so it runs to the longer of the two and checks each index before using it. `picture_difference` has a similar case: vectors of different sizes are reported by their sizes alone, since there is no sensible pixel-by-pixel comparison for them. Where a taken picture and the made one at the same line differ, the listing adds the difference in brackets.

Two smaller messages need the same care. In `LateViewer::look` the assertion on a zero `number` says "no picture to show", which does not tell how far the run had come when the look happens after the loop. Adding `seen.size()` answers that. The `EXPECT_GT` over `viewer.numbers` prints the two numbers but not the index, so it gets the position and the maker as well; `seen` and `numbers` are filled together, so the same index is valid for both.

The new calls need `<algorithm>` for `std::min` and `std::max`, and `<iomanip>` and `<sstream>` for the text. Gtest evaluates the operands streamed after a check only when the check fails, so a passing run does not build the listing or the look-ups. I do not add a test for the helpers themselves. What matters is that each existing condition is still checked with the same strictness, and a quick way to confirm the wording is to break one expected pixel locally and read the report.

@@ -2,7 +2,10 @@
 // last whole picture, whenever it looks, never one half drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,74 @@
 
 constexpr int kWidth = 200, kHeight = 100;
 constexpr std::int32_t kBlue = 0xFF0000, kRed = 0x0000FF, kGreen = 0x32CD32, kGrey = 0xC0C0C0;
+
+// What a failed check says of pictures. gtest prints only the first elements
+// of a vector, here a piece of the top row, so the checks give the place and
+// the colours of a difference themselves.
+using Picture = std::vector<std::uint32_t>;
+
+// A colour in the form of the constants above.
+std::string colour_text(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// How `got` differs from `expected`: the number of pixels, the box around
+// them, and the first of them with both its colours.
+std::string picture_difference(const Picture& got, const Picture& expected) {
+  std::ostringstream text;
+  if (got.size() != expected.size()) {
+    text << got.size() << " pixels instead of " << expected.size();
+    return text.str();
+  }
+  int left = kWidth, right = -1, top = kHeight, bottom = -1;
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return "no pixel differs";
+  text << count << " of " << got.size() << " pixels differ, x " << left << " to " << right << ", y " << top
+       << " to " << bottom << "; the first at (" << first % kWidth << ", " << first / kWidth << ") is "
+       << colour_text(got[first]) << " instead of " << colour_text(expected[first]);
+  return text.str();
+}
+
+testing::AssertionResult same_picture(const Picture& got, const Picture& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << picture_difference(got, expected);
+}
+
+// Which of the whole pictures made `picture` is, by the name of what made
+// it; all the names when several are the same.
+std::string which_picture(const Picture& picture, const std::vector<Picture>& made,
+                          const std::vector<std::string>& makers) {
+  std::string names;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (made[i] == picture) names += (names.empty() ? "the one of '" : " or '") + makers[i] + "'";
+  }
+  return names.empty() ? "none of the whole pictures made" : names;
+}
+
+// The pictures taken beside the whole pictures made, a line for each.
+std::string looks_report(const std::vector<Picture>& seen, const std::vector<Picture>& made,
+                         const std::vector<std::string>& makers) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < std::max(seen.size(), made.size()); ++i) {
+    text << "\n  " << i + 1 << ": made " << (i < made.size() ? "by '" + makers[i] + "'" : "nothing more")
+         << ", taken " << (i < seen.size() ? which_picture(seen[i], made, makers) : "nothing more");
+    if (i < seen.size() && i < made.size() && seen[i] != made[i]) {
+      text << " (" << picture_difference(seen[i], made[i]) << ")";
+    }
+  }
+  return text.str();
+}
 
 // Shows pictures, and looks late: told of a change, it takes the window's
 // picture only after the program's next step, when the next picture may be
@@ -28,7 +99,7 @@
   void look() {
     std::vector<std::uint32_t> px(static_cast<std::size_t>(kWidth) * kHeight);
     const std::uint64_t number = window->whole_pixels(px);
-    ASSERT_NE(number, 0u) << "no picture to show";
+    ASSERT_NE(number, 0u) << "no picture to show, after " << seen.size() << " taken";
     if (!numbers.empty() && numbers.back() == number) return;
     seen.push_back(px);
     numbers.push_back(number);
@@ -103,6 +174,7 @@
   w.set_front_end(&viewer);
   w.put_record(" Wait please");
   std::vector<std::vector<std::uint32_t>> made{w.pixels()};  // the whole pictures, in order
+  std::vector<std::string> makers{"the wait line"};          // and what made each
   viewer.look();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -118,16 +190,27 @@
     ASSERT_NE(w.whole_pixels(now), 0u);
     if (step.effect == kMakesWhole) {
       EXPECT_TRUE(viewer.told) << "a whole picture made without a word to the front end";
-      EXPECT_EQ(now, w.pixels());
+      EXPECT_TRUE(same_picture(now, w.pixels()))
+          << "a look at the picture just made whole gets another; among the earlier ones it is "
+          << which_picture(now, made, makers);
       made.push_back(w.pixels());
+      makers.push_back(step.name);
     } else {
-      EXPECT_EQ(now, made.back()) << "a look now gets something else than the last whole picture";
+      EXPECT_TRUE(same_picture(now, made.back()))
+          << "a look now gets something else than the last whole picture, the one of '" << makers.back()
+          << "': it gets "
+          << (now == w.pixels() ? "the picture as it stands in the window" : which_picture(now, made, makers));
     }
   }
   if (viewer.told) viewer.look();
   EXPECT_EQ(viewer.seen.size(), made.size());
-  EXPECT_TRUE(viewer.seen == made) << "the late look missed a whole picture or got a half-drawn one";
-  for (std::size_t i = 1; i < viewer.numbers.size(); ++i) EXPECT_GT(viewer.numbers[i], viewer.numbers[i - 1]);
+  EXPECT_TRUE(viewer.seen == made) << "the late look missed a whole picture or got a half-drawn one:"
+                                   << looks_report(viewer.seen, made, makers);
+  for (std::size_t i = 1; i < viewer.numbers.size(); ++i) {
+    EXPECT_GT(viewer.numbers[i], viewer.numbers[i - 1])
+        << "the number does not grow at picture " << i + 1 << " taken, "
+        << which_picture(viewer.seen[i], made, makers);
+  }
 }
 
 // A front end that shows no picture (the terminal, a script) has none kept:
@@ -146,10 +229,10 @@
   w.set_front_end(&viewer);
   curve(w, kBlue, 20);
   EXPECT_EQ(w.whole_pixels(px), 0u);
-  EXPECT_EQ(px, std::vector<std::uint32_t>(px.size(), 7u));  // left as it was
+  EXPECT_TRUE(same_picture(px, Picture(px.size(), 7u))) << "no picture to give, yet the pixels were written to";
   w.put_record(" Blue graph is plasma potential [V]");
   EXPECT_NE(w.whole_pixels(px), 0u);
-  EXPECT_EQ(px, w.pixels());
+  EXPECT_TRUE(same_picture(px, w.pixels())) << "the picture given is not the one the legend made whole";
 }
 
 }  // namespace
